The tests for damaged FAT12 volumes promise that damage never leads to a read outside the medium, but nothing checks this. The in-memory medium just reports a failed read there, so a volume that strays past the end can still pass, notably in the random-damage rounds, which expect no particular status. Make any transfer outside the medium fail the test that causes it, and show which case or round was running. Also cover the edges: media shorter than their volume, the last valid cluster and the number after it, and directory entries that start beyond it.

The opening comment makes three promises: no crash, no hang and no read outside the medium. A crash or a hang shows itself when the tests run, but the third promise has no check behind it. `mountBytes` puts the image into a `MemoryBlockDevice`, and the `BlockDevice` contract says that a sector past the end simply makes the transfer return false. That protects the test process, but it also hides the very mistake these tests are meant to find.

The gap is widest in `RandomDamageNeverCrashes`. Its comment says that no status is expected and that a round passes when mounting, walking and writing come to an end. The loop in `walk` stops on any result of 0 or less, so a read error caused by a wild sector number looks just like the end of a file. A volume that computed such a number would pass the round.

The most direct remedy is to observe the transfers where they happen. I add a small `BlockDevice` implementation that owns a `MemoryBlockDevice`, compares each sector number with `sectorCount()` and calls `ADD_FAILURE` when the number is not below it. It still hands the call on, so the volume sees the same answers as before and takes the same paths.

Take a medium cut to 360 sectors and a volume that asks for sector 500. With the present setup `readSector` returns false and the test only notices if some status happens to differ. With the watching device the same request still returns false, but the test fails with "read of sector 500 on a medium of 360 sectors". A request for sector 359 passes in both setups, because the comparison is strict.

I considered using `FaultyBlockDevice` with a set of sectors, since it is already there. It makes chosen sectors fail, which is the opposite of what I need: it adds more false answers and reports nothing. Returning counters from the device and checking them in each test is another option, but then each test has to remember the check, and a forgotten one brings the gap back. Reporting from inside the device needs no cooperation from the test body.

A failure raised inside the device does not know which case was running. The loops over damage cases, cluster numbers and random rounds therefore get a `SCOPED_TRACE` with the case text, the number or the round. Google Test attaches that to failures raised anywhere below it. The device reports only its first stray transfer, because a single wild chain could otherwise bury the useful line under many copies.

`UnreadableSystemAreasAreIoErrors` builds its own medium and mounts it through `FaultyBlockDevice`, so changing `mountBytes` alone would miss it. There the watching device becomes the inner medium. The faulty wrapper passes `sectorCount` through to it, and requests it does not fail itself should reach it too, so the listed bad sectors still behave as they do today.

The reading loop in `walk` deserves a bound as well. `Fat12File::read` is documented to return 0 at the end of the file, so the bytes read can never exceed `size()`. A shared `readAll` collects the data and stops once it holds more than that. A file that never ended would loop forever today; with the bound it leaves the loop, and the `EXPECT_LE` in `walk` fails with its path. A read error still ends the file quietly, since a damaged volume may answer with one.

Watching is most useful when the inputs press against the edge, so I add cases there. The first is a sound boot sector on a medium that has lost its end. The image has 720 sectors, and I cut it to 719, 360 and 1. `parseBootSector` is documented to refuse a volume that does not fit on the medium, and the existing "larger than the medium" case already gives `Damaged` for the same mismatch seen from the other side. I leave out an empty medium: mounting probably has to try sector 0 before it knows anything, and the watcher would object to that harmless attempt.

The second edge is the last cluster. Clusters are numbered from 2, so the last one is `clusterCount() + 1`. I bend `FILE.BIN`'s middle link there, close the chain with `kEndOfChain`, and set the file size to three full clusters, so that the final sector of the data clusters is really read. Marker bytes of 0x5A in that cluster prove that the right place was read. This must succeed, which guards against a range check that is too strict.

The number after the last cluster must then give `Damaged`. It matters what its own FAT entry holds. On a nearly empty volume that entry is probably 0, and the link would then be refused for reaching a free cluster even if the range check were off by one. I therefore write an end mark into it, so that the chain has the right length and a proper end, and only its range is wrong. The test first asserts that the FAT is large enough to hold that entry.

The third edge is a directory entry whose first cluster is already out of range, both for a directory and for a file. I use the number after the last cluster, 0xF00 and `kBadCluster`. I stay below the end-of-chain values from 0xFF8 up, because as a first cluster they might be taken for an empty chain, and I see no documented answer to rely on.

These cases need entries found by name and first clusters set, which the subdirectory test does by hand. Its `while` loop compares before any bound is checked, so a missing entry would run past the root directory and possibly past the vector before `ASSERT_LT` is reached. A bounded lookup in the fixture returns 0 when the name is absent, which is safe because offset 0 is the boot sector. The hand-written store also only fits values below 256: for 0xF00 the cast leaves 0 in byte 26 and byte 27 is set to 0, which silently means cluster 0. `writeLe16` stores 0x00 and 0x0F, and for 0 and 1 it writes the same bytes as today.

The existing status checks keep their values; the additions sit beside them. The random generator is used in the same order with the same seed, so the 300 damaged images stay the same and a reported round number can be reproduced. I set no limit on the number of transfers per round, because a damaged directory can legitimately be walked several times and I have no sound figure for a ceiling. The comment above the random test has to name the two new conditions, since finishing without a crash is no longer enough.

@@ -1,7 +1,9 @@
 // Damaged boot sectors, FATs and directories give a clear status, never a
-// crash, a hang or a read outside the medium.
+// crash, a hang or a read outside the medium. Every medium mounted here is
+// watched, so a transfer outside it fails the test that caused it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -15,6 +17,35 @@
 using testing_support::runPeer;
 
 namespace {
+
+// A medium in memory that fails the running test when a transfer lies outside it. The plain
+// memory medium only answers false there, which looks like any other unreadable sector.
+class WatchedBlockDevice final : public BlockDevice {
+public:
+    explicit WatchedBlockDevice(std::vector<std::uint8_t> image) : inner_(std::move(image)) {}
+    std::uint32_t sectorCount() const override { return inner_.sectorCount(); }
+    bool readSector(std::uint32_t lba, std::uint8_t* out) override {
+        checkInside("read", lba);
+        return inner_.readSector(lba, out);
+    }
+    bool writeSector(std::uint32_t lba, const std::uint8_t* in) override {
+        checkInside("write", lba);
+        return inner_.writeSector(lba, in);
+    }
+    bool isWriteProtected() const override { return inner_.isWriteProtected(); }
+    bool flush() override { return inner_.flush(); }
+
+private:
+    // Only the first stray transfer is reported; one wild chain could otherwise fill the log.
+    void checkInside(const char* what, std::uint32_t lba) {
+        if (reported_ || lba < sectorCount()) return;
+        reported_ = true;
+        ADD_FAILURE() << what << " of sector " << lba << " on a medium of " << sectorCount() << " sectors";
+    }
+
+    MemoryBlockDevice inner_;
+    bool reported_ = false;
+};
 
 // A 360 KB image made by mkfs.fat holding DIR\FILE.BIN (3 clusters) and ROOT.TXT.
 std::vector<std::uint8_t> peerImage() {
@@ -39,7 +70,21 @@
 // The bytes are taken by value, so whatever the mounted volume writes leaves the caller's vector
 // as it was.
 std::shared_ptr<Fat12Volume> mountBytes(std::vector<std::uint8_t> bytes, Status* status, std::string* why) {
-    return Fat12Volume::mount(std::make_shared<MemoryBlockDevice>(std::move(bytes)), status, why);
+    return Fat12Volume::mount(std::make_shared<WatchedBlockDevice>(std::move(bytes)), status, why);
+}
+
+// Reads a freshly opened file to its end. Any result of 0 or less ends the file, so a read error
+// stops the loop just as the end of the data does. A file that gives more than its size is left
+// there too, so that it shows as a wrong length and not as a hang.
+std::vector<std::uint8_t> readAll(Fat12File& f) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> buf(4096);
+    while (all.size() <= f.size()) {
+        const long n = f.read(buf.data(), buf.size());
+        if (n <= 0) break;
+        all.insert(all.end(), buf.begin(), buf.begin() + n);
+    }
+    return all;
 }
 
 // Walks everything reachable, reading every file.
@@ -60,11 +105,8 @@
         }
         std::unique_ptr<Fat12File> f;
         if (v.openFile(path, OpenMode::Read, &f) != Status::Ok) continue;
-        std::vector<std::uint8_t> buf(4096);
-        // Any result of 0 or less ends the file, so a read error stops the loop just as the end of
-        // the data does.
-        while (f->read(buf.data(), buf.size()) > 0) {
-        }
+        // Less than the size is acceptable, since damage may make a read fail; more never is.
+        EXPECT_LE(readAll(*f).size(), f->size()) << path;
     }
     std::string label;
     v.volumeLabel(&label);
@@ -96,6 +138,8 @@
         {"bad media byte", [](std::uint8_t* b) { b[21] = 0x12; }},
     };
     for (const auto& c : cases) {
+        // Names the case for failures that the watched medium reports.
+        SCOPED_TRACE(c.what);
         // A fresh copy per case keeps one damage from hiding behind another.
         auto bytes = image;
         c.damage(bytes.data());
@@ -109,10 +153,28 @@
     }
 }
 
+// Here the boot sector is sound and still promises 720 sectors; it is the medium that has lost
+// its end.
+TEST(DamagedVolume, AMediumShorterThanItsVolumeIsRefused) {
+    const auto image = peerImage();
+    ASSERT_EQ(image.size(), std::size_t{720} * 512);
+    // One sector short, half of the medium, and a boot sector with no FAT behind it.
+    for (unsigned sectors : {719u, 360u, 1u}) {
+        SCOPED_TRACE(sectors);
+        auto bytes = image;
+        bytes.resize(std::size_t{sectors} * 512);
+        Status s = Status::Ok;
+        std::string why;
+        EXPECT_FALSE(mountBytes(bytes, &s, &why));
+        EXPECT_EQ(s, Status::Damaged);
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(DamagedVolume, UnreadableSystemAreasAreIoErrors) {
-    // The image itself is sound and shared by the three mounts; only the wrapper around it makes
-    // the listed sectors fail.
-    auto dev = std::make_shared<MemoryBlockDevice>(peerImage());
+    // The image itself is sound and shared by the three mounts; only the faulty wrapper around it
+    // makes the listed sectors fail.
+    auto dev = std::make_shared<WatchedBlockDevice>(peerImage());
     Status s;
     std::string why;
     // Sector 0 is the boot sector, and there is no second copy to fall back on here.
@@ -156,6 +218,22 @@
     }
     // Reads the first copy only, which is enough because setEntry keeps the copies equal.
     std::uint16_t entry(std::uint32_t n) { return getFat12Entry(bytes_.data() + params_.firstFatSector() * 512, n); }
+    // Data clusters are numbered from 2, so the last number is one more than their count.
+    std::uint16_t lastCluster() const { return static_cast<std::uint16_t>(params_.clusterCount() + 1); }
+    std::uint32_t sectorOf(std::uint32_t cluster) const {
+        return params_.firstDataSector() + (cluster - 2) * params_.sectorsPerCluster;
+    }
+    // The offset in bytes_ of the directory entry with this name, looked for in `count` sectors
+    // from `first`; 0, which is the boot sector, when there is none. An entry begins with the
+    // name, padded with blanks to 11 bytes and without a dot.
+    std::size_t entryOffset(std::uint32_t first, std::uint32_t count, const char* name) const {
+        const std::size_t end = (std::size_t{first} + count) * 512;
+        for (std::size_t at = std::size_t{first} * 512; at < end; at += kEntrySize)
+            if (std::memcmp(bytes_.data() + at, name, 11) == 0) return at;
+        return 0;
+    }
+    // The first cluster is stored low byte first at offset 26 of a directory entry.
+    void setFirstCluster(std::size_t at, std::uint16_t cluster) { writeLe16(bytes_.data() + at + 26, cluster); }
 
     std::vector<std::uint8_t> bytes_;
     BootParameters params_;
@@ -178,6 +256,7 @@
         {"into a bad cluster", 4, 0xFF7}, {"to the reserved entry 1", 4, 1}, {"chain too short", 4, 0xFFF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Restored at the end of the round, so that each case bends a single link of a sound
         // chain.
         const auto saved = bytes_;
@@ -202,21 +281,75 @@
     EXPECT_EQ(v->search("DIR", "*.*", 0, &r), Status::Damaged);
 }
 
+// The edge of the data area: the last cluster is as good as any, the number after it is damage.
+TEST_F(DamagedChains, TheLastClusterIsReadAndTheNumberAfterItIsDamage) {
+    const std::uint16_t last = lastCluster();
+    const auto past = static_cast<std::uint16_t>(last + 1);
+    ASSERT_EQ(entry(3), 4);
+    // The FAT has room for an entry that no cluster belongs to.
+    ASSERT_LE(std::uint32_t{past} * 3 / 2 + 2, params_.sectorsPerFat * 512u);
+    const std::size_t at = entryOffset(sectorOf(2), params_.sectorsPerCluster, "FILE    BIN");
+    ASSERT_NE(at, 0u);
+    // Three full clusters, so that reading the file needs the final sector of its third one. The
+    // size is at offset 28 of the entry.
+    const std::uint32_t size = 3 * params_.clusterBytes();
+    writeLe32(bytes_.data() + at + 28, size);
+    std::uint8_t* const tail = bytes_.data() + std::size_t{sectorOf(last)} * 512;
+    std::fill(tail, tail + params_.clusterBytes(), std::uint8_t{0x5A});
+    setEntry(4, last);
+    setEntry(last, kEndOfChain);
+    Status s;
+    std::string why;
+    auto v = mountBytes(bytes_, &s, &why);
+    ASSERT_TRUE(v) << why;
+    std::unique_ptr<Fat12File> f;
+    ASSERT_EQ(v->openFile("DIR\\FILE.BIN", OpenMode::Read, &f), Status::Ok);
+    const auto data = readAll(*f);
+    ASSERT_EQ(data.size(), size);
+    EXPECT_TRUE(std::all_of(data.begin() + 2 * params_.clusterBytes(), data.end(),
+                            [](std::uint8_t b) { return b == 0x5A; }));
+
+    // The end mark makes the chain complete and of the right length, so that nothing but the range
+    // of the link is wrong.
+    setEntry(4, past);
+    setEntry(past, kEndOfChain);
+    v = mountBytes(bytes_, &s, &why);
+    ASSERT_TRUE(v) << why;
+    EXPECT_EQ(v->openFile("DIR\\FILE.BIN", OpenMode::Read, &f), Status::Damaged);
+}
+
+TEST_F(DamagedChains, EntriesThatStartPastTheLastClusterAreDamage) {
+    const std::size_t dir = entryOffset(params_.firstRootSector(), params_.rootSectors(), "DIR        ");
+    const std::size_t file = entryOffset(params_.firstRootSector(), params_.rootSectors(), "ROOT    TXT");
+    ASSERT_NE(dir, 0u);
+    ASSERT_NE(file, 0u);
+    const auto past = static_cast<std::uint16_t>(lastCluster() + 1);
+    // As above, the end mark leaves the range as the only fault of the nearest number.
+    setEntry(past, kEndOfChain);
+    for (std::uint16_t cluster : {past, std::uint16_t{0xF00}, kBadCluster}) {
+        SCOPED_TRACE(cluster);
+        setFirstCluster(dir, cluster);
+        setFirstCluster(file, cluster);
+        Status s;
+        std::string why;
+        auto v = mountBytes(bytes_, &s, &why);
+        ASSERT_TRUE(v) << why;
+        std::vector<SearchResult> r;
+        EXPECT_EQ(v->search("DIR", "*.*", 0, &r), Status::Damaged);
+        std::unique_ptr<Fat12File> f;
+        EXPECT_EQ(v->openFile("ROOT.TXT", OpenMode::Read, &f), Status::Damaged);
+    }
+}
+
 TEST_F(DamagedChains, ASubdirectoryAtCluster0Or1IsDamageNotTheRoot) {
     // DIR's entry in the root directory, found by its name.
-    const std::size_t root = std::size_t{params_.firstRootSector()} * 512;
-    // A directory entry is 32 bytes long and begins with the name, padded with blanks to 11 bytes
-    // and without a dot.
-    std::size_t at = root;
-    while (std::memcmp(bytes_.data() + at, "DIR        ", 11) != 0) at += 32;
-    ASSERT_LT(at, root + std::size_t{params_.rootSectors()} * 512);
+    const std::size_t at = entryOffset(params_.firstRootSector(), params_.rootSectors(), "DIR        ");
+    ASSERT_NE(at, 0u);
     // Data clusters are numbered from 2, so neither value can hold a directory. 0 is the tempting
     // one, because a ".." entry uses it to mean the root.
     for (std::uint16_t cluster : {0, 1}) {
-        // The first cluster is stored low byte first at offset 26 of the entry; both values fit in
-        // the low byte.
-        bytes_[at + 26] = static_cast<std::uint8_t>(cluster);
-        bytes_[at + 27] = 0;
+        SCOPED_TRACE(cluster);
+        setFirstCluster(at, cluster);
         Status s;
         std::string why;
         auto v = mountBytes(bytes_, &s, &why);
@@ -237,13 +370,15 @@
 }
 
 // There is no expectation on any status: a round passes if mounting, walking and writing come to
-// an end without a crash.
+// an end without a crash, without a transfer outside the medium and without a file that gives
+// more bytes than its size.
 TEST(DamagedVolume, RandomDamageNeverCrashes) {
     const auto image = peerImage();
     // The fixed seed gives the same 300 damaged images on each run, so a failing round can be
     // repeated.
     std::mt19937 gen(42);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         auto bytes = image;
         // Between 1 and 12 bytes are overwritten, each within the first 8192 bytes, that is, the
         // first 16 sectors.
